Several reward manager tests expect that a rule offers nothing, but the manager also answers false when the rule is missing. These checks would therefore still pass if the rule had been dropped while loading. This affects the unknown battle field, the player who was not invited, the rules without entries or items, and the comment rule. The unlocked id test has the same gap for rules 3, 6 and 7. Two other tests dereference a looked-up rule without checking it, so a missing rule could crash the run. Make these tests fail with a clear reason when a rule is absent.

The weakness comes from two properties of CGRewardManager that combine badly. Load succeeds even when it drops a rule that fails or skips an element whose name it does not know. CheckNextReward then answers false for an id without a rule. That is the same answer it gives for a rule that exists but has nothing for this player, so a bare EXPECT_FALSE on next cannot distinguish the two situations.

The comment rule shows this most plainly. The test states that the rule offers nothing although its entry has an item, and then only expects next(3, entry) to be false. Suppose the element name CommentReward were no longer recognised. The manager would skip the element, next(3, entry) would still be false, and the check would pass without any comment rule having been asked.

The loop over rules 1, 2, 3 and 6 has the same problem. Its comment says that rules 1 and 6 have no entries and that the entries of rules 2 and 3 have no first item. The assertion verifies neither statement. If loading dropped rule 2 because its entry has no item, the test would accept that, although the loader is documented to keep such an entry.

At the end of the milestone test, two refusals are checked: a battle field that does not exist, and a player who was not invited. Both load a fresh file and then expect false. The table loop above them probably exercises the same element names, but each refusal should stand on the file that it has just loaded.

The unlocked id test is a less obvious case. It expects exactly 327680 and 327682, and it explains the absence of other ids by the taken entry of rule 3 and by rules 6 and 7 adding none. A missing rule also adds none. If rules 3, 6 and 7 all vanished, the resulting set would be identical and the test would still pass.

Where a test reads a rule directly, an absent rule has a worse effect. GetRewardById returns null when there is no such rule, and both the daily login test and the card locking test go straight on to m_entries[0]. The GetRewardCount check in the card locking test is an EXPECT, so it does not stop the test before the dereference. A dropped rule would then mean undefined behaviour, probably a crash that takes the remaining tests with it.

I want one small fixture predicate that states the precondition, and a second one that builds on it. loaded(id, entries) checks that the rule exists and has exactly that number of entries. refuses(id, entries) requires the same and then requires next to be false. Both return a testing::AssertionResult, so a failure says whether the rule is not loaded, has the wrong number of entries, or offers something after all.

I considered making the load helper verify the rules itself. It would need a list of expected ids from each caller, and some tests load elements that are meant to be dropped. A fatal assertion inside a helper also returns only from that helper, so the calling test would continue to the dereference anyway. Checking at the place where the rule matters avoids both problems, and ASSERT_TRUE there ends the test itself.

I also do not want to replace every negative next call. Where the same test gets an entry from the same rule under another condition, that offer already proves that the rule is present. The comment rule keeps its existing next(3, entry) call for another reason: the shared entry variable is passed on to the next rule, and a later check reads its m_bReached flag. I only put the presence check and an item count of 1 in front of that call.

For the battle field refusal I add a control in the same file. Rule 1 names field 6, which does not exist, and rule 2 names field 5 with a threshold of 1. Field 5 counts three stars in this test, so rule 2 must offer its entry with the progress 3/1 while rule 1 refuses. This shows that the field id causes the refusal, and not the element or the level table.

For the unlocked ids, the best evidence is a call made before rule 3 is taken. The player is at level 2 and rule 3 asks for level 1, so the set must then be 196608, 327680 and 327682, where 196608 is 3 x 65536 + 0. After takeStep(3, 0, ...) the first id disappears. GetAllUnlockedReward adds to the given set, so the set has to be cleared between the two calls, or the old id would remain.

Rules 6 and 7 need different evidence, because they never add ids. I ask each of them for its next entry and expect that entry to be reached: nine logins meet the threshold of 1, and the player has been invited. Only then does their absence from the set say something about the rules. I also check that rule 5 has four entries, which supports the statement that its unreached entry does not stop the search.

The predicates need a test of their own, since a refuses that always succeeds would weaken every check that relies on it. I load one invitation rule with id 1 and a second one without an id, which the manager drops. With m_invited at 0, next is false for both 1 and 2. By contrast, refuses(1, 1) succeeds and refuses(2, 1) fails with "rule 2 is not loaded". Asking for two entries fails with "rule 1 has 1 entries, not 2", and once the player is invited the message is "rule 1 offers an entry".

All new expectations follow from the documented behaviour of the manager and of CGReward::Load, which keeps one entry per RewardInfo child whether or not that entry has items. The point I would still confirm is that the daily login and share rules accept an element without any RewardInfo child, as the existing comment about rules 1 and 6 implies. No production code changes, and the existing expectations are either kept or replaced by stricter ones.

@@ -64,6 +64,26 @@
     // themselves.
     CGReward::SRewardProgress progress;
     return m_rewards.CheckNextReward(id, m_player, entry, progress);
+  }
+  // Whether rule `id` is there with exactly `entries` entries. Loading the file succeeds even when a
+  // rule is dropped, so a test that reads a rule or expects no entry from it has to ask this first.
+  ::testing::AssertionResult loaded(int id, int entries) const {
+    const CGReward* reward = m_rewards.GetRewardById(id);
+    if (!reward) return ::testing::AssertionFailure() << "rule " << id << " is not loaded";
+    if (reward->GetEntryCount() != entries) {
+      return ::testing::AssertionFailure()
+             << "rule " << id << " has " << reward->GetEntryCount() << " entries, not " << entries;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether rule `id` is loaded as above and still offers nothing. A plain false from `next` does not
+  // show that, because the manager answers false for a missing rule as well.
+  ::testing::AssertionResult refuses(int id, int entries) {
+    ::testing::AssertionResult present = loaded(id, entries);
+    if (!present) return present;
+    CGRewardInfo entry;
+    if (next(id, entry)) return ::testing::AssertionFailure() << "rule " << id << " offers an entry";
+    return ::testing::AssertionSuccess();
   }
 
   std::unique_ptr<testsupport::FixedGameClock> m_clock;
@@ -110,6 +130,28 @@
   m_rewards.CheckAllNextReward(m_player, all);
   ASSERT_EQ(all.size(), 1u);
   EXPECT_EQ(all[0].m_ruleId, 3);
+}
+
+TEST_F(CGRewardManagerTest, MissingRuleIsToldApartFromARefusingOne) {
+  // The second rule has no id and is dropped, yet the file as a whole loads.
+  load(
+      "<PlayerInvitedReward id='1'><RewardInfo><Gold value='10'/></RewardInfo></PlayerInvitedReward>"
+      "<PlayerInvitedReward><RewardInfo><Gold value='10'/></RewardInfo></PlayerInvitedReward>");
+  EXPECT_EQ(m_rewards.GetRewardCount(), 1);
+  m_player.m_baseInfo.m_invited = 0;
+  CGRewardInfo entry;
+  // The manager gives the same answer for the rule that refuses and for the id without a rule.
+  EXPECT_FALSE(next(1, entry));
+  EXPECT_FALSE(next(2, entry));
+  // The fixture's check accepts only the first and names the reason otherwise.
+  EXPECT_TRUE(refuses(1, 1));
+  EXPECT_FALSE(refuses(2, 1));
+  EXPECT_STREQ(refuses(2, 1).message(), "rule 2 is not loaded");
+  EXPECT_FALSE(refuses(1, 2));
+  EXPECT_STREQ(refuses(1, 2).message(), "rule 1 has 1 entries, not 2");
+  m_player.m_baseInfo.m_invited = 1;
+  EXPECT_FALSE(refuses(1, 1));
+  EXPECT_STREQ(refuses(1, 1).message(), "rule 1 offers an entry");
 }
 
 TEST_F(CGRewardManagerTest, MilestoneMeasures) {
@@ -183,13 +225,18 @@
     EXPECT_EQ(entry.m_bReached, c.reached) << c.element;
   }
 
-  load(rule("PlayerLevelCourseReward", 1, {"param1='6' param2='1'"}));  // no such battle field
-  CGRewardInfo entry;
-  EXPECT_FALSE(next(1, entry));
+  // There is no battle field 6. Rule 2 differs only in naming field 5, so its offer shows that the
+  // missing field is what makes rule 1 refuse.
+  load(rule("PlayerLevelCourseReward", 1, {"param1='6' param2='1'"}) +
+       rule("PlayerLevelCourseReward", 2, {"param1='5' param2='1'"}));
+  EXPECT_TRUE(refuses(1, 1));
+  CGRewardInfo entry;
+  ASSERT_TRUE(next(2, entry));
+  EXPECT_EQ(entry.m_progress, "3/1");
   p.m_baseInfo.m_invited = 0;
   load(rule("PlayerInvitedReward", 1, {""}));
   // A player who was not invited gets no entry at all, rather than one shown as 0/1.
-  EXPECT_FALSE(next(1, entry));
+  EXPECT_TRUE(refuses(1, 1));
 }
 
 TEST_F(CGRewardManagerTest, UnlockedEntriesAsRewardIds) {
@@ -199,9 +246,20 @@
   m_player.m_baseInfo.m_level = 2;
   m_player.m_baseInfo.m_totalLogin = 9;
   m_player.m_baseInfo.m_invited = 1;
+  // A missing rule would list no ids either. So rules 6 and 7, which never list any, are first shown
+  // to be there and reached, and rule 3 is listed once before its entry is taken.
+  ASSERT_TRUE(loaded(5, 4));
+  for (int id : {6, 7}) {
+    CGRewardInfo offered;
+    ASSERT_TRUE(next(id, offered)) << id;
+    EXPECT_TRUE(offered.m_bReached) << id;
+  }
+  std::set<int> ids;
+  m_rewards.GetAllUnlockedReward(m_player, ids);
+  EXPECT_EQ(ids, (std::set<int>{196608, 327680, 327682}));  // 196608 is 3 x 65536 + 0
   // The single entry of rule 3 is taken, so it must not be listed again.
   takeStep(3, 0, "2014-1-1-0-0-0");
-  std::set<int> ids;
+  ids.clear();  // the call adds to the set
   m_rewards.GetAllUnlockedReward(m_player, ids);
   // At level 2, entries 0 and 2 of rule 5 are reached; the unreached entry 1 between them does not
   // stop the search. Rules 6 and 7 are met too but add no ids.
@@ -222,6 +280,8 @@
       "</RewardInfo></DailyLoginReward>"
       "<DailyLoginReward2 id='2'><RewardInfo reward='%d'><Money value='3'/><Ticket value='4'/></RewardInfo>"
       "</DailyLoginReward2>");
+  // The entry is read directly below, so a missing rule has to end the test here.
+  ASSERT_TRUE(loaded(2, 1));
   EXPECT_EQ(m_rewards.GetRewardById(2)->m_entries[0].m_rewards.GetReward(1).m_type,
             CGGeneralRewardInfo::E_TICKET);  // the second rule makes only its first item gold
   // The first rule multiplies by the player's level, 7, and the second by his stars, 3 from the
@@ -269,8 +329,12 @@
   m_player.m_baseInfo.m_vip = 2;
   CGRewardInfo entry;
   // Rules 1 and 6 have no entries, and the entries of 2 and 3 have no first item to scale, so the
-  // answer is false.
-  for (int id : {1, 2, 3, 6}) EXPECT_FALSE(next(id, entry)) << id;
+  // answer is false. All four must be loaded, or the answer would be false for another reason.
+  for (int id : {1, 6}) EXPECT_TRUE(refuses(id, 0));
+  for (int id : {2, 3}) {
+    ASSERT_TRUE(refuses(id, 1));
+    EXPECT_EQ(m_rewards.GetRewardById(id)->GetEntry(0)->GetRewardCount(), 0) << id;
+  }
   ASSERT_TRUE(next(4, entry));
   // This rule does not need an item: the entry is offered and its text takes 0 as the number.
   EXPECT_EQ(entry.m_reward, "got 0");
@@ -335,7 +399,10 @@
   // default.
   CGPlayerClientInfoManager::Instance()->m_ShareTime = CGDateTime();
 
-  // The comment rule offers nothing here, although its entry has an item.
+  // The comment rule offers nothing here, although its entry has an item. No other check gets an
+  // entry from this rule, so its presence and its item are checked first.
+  ASSERT_TRUE(loaded(3, 1));
+  EXPECT_EQ(m_rewards.GetRewardById(3)->GetEntry(0)->GetRewardCount(), 1);
   EXPECT_FALSE(next(3, entry));
 
   m_player.m_baseInfo.m_level = 9;
@@ -369,6 +436,9 @@
   EXPECT_EQ(m_rewards.GetRewardCount(), 2);
   EXPECT_FALSE(log.contains("BadReward"));
   EXPECT_TRUE(log.contains("load Rewards.xml PlayerLevelReward failed!"));
+  // The count alone does not tell which two rules were kept, and rule 4 is read directly below.
+  EXPECT_TRUE(loaded(3, 1));
+  ASSERT_TRUE(loaded(4, 1));
   const CGGeneralRewards& share = m_rewards.GetRewardById(4)->m_entries[0].m_rewards;
   // The XML asked for a tradeable card with trade='1', but loading the rules locks cards. Pool
   // draws keep their default.
